Lengths in an SVG drawing can't be written as a calc() sum. A value such as "calc(100% - 10px)" is refused as not a length, so the whole drawing fails to load. Accept calc() holding lengths and percentages joined by spaced plus and minus signs, wherever a single length is read. A malformed calc() should still end in an error naming the place, as other faulty lengths do.

parse_length trims the text and calls scan_number at position 0, and anything that does not begin with a number goes straight to where.not_a. A calc() expression begins with a letter, so "calc(100% - 10px)" always ends in the error that 'calc(100% - 10px)' is not a length. Drawings that mix a percentage with a fixed inset need exactly this form, because no single number with a unit expresses it when the viewport may vary.

I put the branch at the top of parse_length, since callers such as the stroke-dashoffset reader already go through it and need no change of their own. The terms can be read by parse_length itself, with the same axis and viewport, so a unit or percentage inside calc() means what it means alone. The existing words helper already splits on spaces, which suits CSS: plus and minus need spaces around them there, because "-5px" is itself a valid length. A full expression parser with products and brackets would be much larger, and sums and differences cover the mix of percentage and fixed length that motivates this.

With words at hand, a valid sum has an odd number of words: terms at the even indices and signs at the odd ones. "calc()" gives no words, "calc(10px -5px)" gives two, and both are refused by the parity check. "calc(10px + -5px)" gives three and yields 5. "calc(10px+5px)" is one word, so it goes to parse_length as a single term, which should refuse it because "px+5px" is no unit. A term that is itself a calc() is refused before parse_length is called again, which keeps the recursion to one level however deeply the input nests. When parse_length refuses a term as not a length, the message quotes that term, which points closer to the mistake than the whole expression would.

For "calc(100% - 10px)" along x in a viewport 200 wide, the present lines throw, while the new ones compute 200 - 10 = 190. For "calc(10px + 5px)" the result becomes 15, with or without a known viewport. Two terms can each be within kMaxSvgMagnitude and still add up to more, so the sum needs its own check after the loop. A result below zero is returned as it is, like a plain negative length, and callers that forbid negative widths check that themselves. The root's own size is read with an empty viewport, so a percentage inside calc() there should remain an error, though probably with the text about the missing drawing size.

Plain lengths do not match the calc( prefix and reach scan_number as before. Tests should pin down 190 and 15 for the two examples, a name in capitals, the negative term, and refusal of the empty, unspaced, nested and wrongly signed forms. One more case should add two large terms whose sum passes the limit.

@@ -74,6 +74,33 @@
     return out;
 }
 
+constexpr std::string_view kCalcStart = "calc(";
+
+// Whether trimmed text has the form "calc(...)", its name in any case.
+bool is_calc(std::string_view t) {
+    return t.size() > kCalcStart.size() && t.back() == ')' &&
+           equal_ignoring_case(t.substr(0, kCalcStart.size()), kCalcStart);
+}
+
+// The value of a text for which is_calc holds: lengths joined by "+" and "-", each sign with spaces
+// around it as in CSS, since "-5px" is a length by itself.
+double parse_calc(std::string_view t, Axis axis, const Viewport& viewport, const Where& where) {
+    const std::vector<std::string_view> w = words(t.substr(kCalcStart.size(), t.size() - kCalcStart.size() - 1));
+    // Terms stand at the even indices and signs at the odd ones, so a whole sum has an odd count.
+    if (w.size() % 2 == 0) where.not_a(t, "a length");
+    double sum = 0;
+    for (size_t i = 0; i < w.size(); i += 2) {
+        if (i > 0 && w[i - 1] != "+" && w[i - 1] != "-") where.not_a(t, "a length");
+        // A calc() inside another is refused, so parse_length is entered again only once.
+        if (is_calc(w[i])) where.not_a(t, "a length");
+        const double term = parse_length(w[i], axis, viewport, where);
+        sum += (i > 0 && w[i - 1] == "-") ? -term : term;
+    }
+    // Terms in range can still add up to more than the limit.
+    if (std::fabs(sum) > kMaxSvgMagnitude) where.fail("the sum " + in_quotes(t) + " is out of range");
+    return sum;
+}
+
 }  // namespace
 
 std::string line_prefix(std::string_view shown, int line) {
@@ -139,8 +166,9 @@
 
 double parse_length(std::string_view text, Axis axis, const Viewport& viewport, const Where& where) {
     const std::string_view t = trim_spaces(text);
-    // The number must start the trimmed text; leading spaces are allowed, other leading text is
-    // not.
+    if (is_calc(t)) return parse_calc(t, axis, viewport, where);
+    // Outside calc() the number must start the trimmed text; leading spaces are allowed, other
+    // leading text is not.
     const auto n = scan_number(t, 0);
     if (!n) where.not_a(text, "a length");
     const std::string_view number = t.substr(0, n->end);
